The tests for the main menus and the open-file choices mostly check states in which many settings move together. If two Options entries read each other's setting, the tests would still pass.

Please pin the settings behind the menu ticks, Reset Clip and the Save Project text one at a time. Also check that a shortcut shown beside a menu item really runs that item, and that near-miss keys run nothing. The recent list's ticks and texts, the Open dialog's starting place and file patterns, and the accepted drops need more separating cases too. Program behaviour stays as it is.

The weakness starts in `workingState()`. It sets `hideInfo` to true and then `showColourKey`, `thresholdLineShown` and `descriptionsOn` to false, all in the same state. A default `MenuState` has the last three at true. A test that compares only these two states therefore sees the three Options ticks appear together and disappear together, and never sees one of them on its own.

Suppose the menu builder read `thresholdLineShown` for entry 30 and `showColourKey` for entry 31. At start both fields are true, so both entries are ticked as expected. In the working state both are false, so both are unticked, again as expected. The two whole-menu comparisons would accept the crossed wiring, although a user who hides the colour key would see the wrong tick go away.

The same holds for fields in different menus. `loopOn`, `hideInfo` and `canResetClip` are false by default and true in the working state, so any exchange among them would also go unnoticed by whole-state comparison. More complete states do not help with this. What helps is a state that differs from a known one in a single field, plus a check of everything that changes as a result.

So I keep `workingState()` as the base and describe all the menus before and after one change. `allMenus` puts the menu's name in front of each line, and `differences` returns the lines that are not equal as "before => after". The expected value is then one readable row, and it says two things at once: the right entry changed, and no other line in any menu did.

For `showColourKey = true`, the expected row is "Options: 30 Show Colour Key => Options: 30 Show Colour Key ticked". With the crossed wiring described above, the row would name entry 31 and Show Threshold Line instead, and the case would fail. `differences` walks to the longer of the two lists, and `juce::StringArray` gives an empty string past its end, so a surplus or missing line also counts as a difference.

I considered writing out a full expected menu for each field. That would repeat the texts of whole menus for every case and bury the one line that matters. I also considered changing the values in `workingState()` so that the flags no longer agree, but a single mixed state still leaves some pairs equal, because a boolean has only two values. One field at a time is the direct answer, and a short comment in `workingState()` now points to the test that does it.

`playing` stays out of that table on purpose. When playback pauses, Stop may well change its greying too, and that is not something I want to assert without checking it first. A separate test sets `playing` to false and looks only at the first Playback line, which has to read "20 Play [spacebar]". The same test empties `recentPaths` while a recording is open, and expects a greyed Open Recent followed directly by the separator.

The three hear modes deserve their own test because `hearOriginal` is false by default, and `workingState()` probably never turns it on. The new test clears all three fields, sets one of them through a member pointer, and then looks for all three entries. The chosen one must carry the tick and the other two must appear without it, so an exchange between any two modes shows up.

Shortcuts have a gap of a different kind. The present test feeds keys to `commandForKey`, but that says nothing about whether the key displayed beside an item is one of those keys. `shortcutFor` is the missing link, so the new test goes through the top-level items, compares the displayed text with `shortcutText`, and sends the key from `shortcutFor` back through `commandForKey`. Items without a shortcut must give an invalid `KeyPress`. The test also counts 14 items with a key, so it cannot pass by finding no shortcuts at all. Fifteen keys exist, but Redo owns two of them and shows one.

The refused keys today are a plain S, shift + G, ctrl + G and Escape. That leaves out most of the letters that need a modifier, and, for every letter but G, the case of one modifier too many. `commandForKey` promises nothing for any key outside the fifteen, so I include plain O, Z, Y and L, ctrl + E without shift, ctrl + F, and ctrl + shift with O, L and Y. Ctrl + shift + Z is deliberately absent from that list, because it is Redo's second key.

The recent list is checked for a tick with one project path. I take the first and third paths as the open work as well, then a path with the same file name as the first line in another folder, then an empty path. The last two must tick nothing, which separates comparing full paths from comparing names. `recentEntryText` also gets direct cases, including `ep1.vl.wav` and a folder named `show.vl`, where the project ending stands in the wrong place and must not produce "(project)".

For `openDialogStart`, the order of preference is only convincing when each stage is also seen without the others. The new cases give an open recording alone, a last folder alone, and a missing recording or a relative last folder with a usable recent path behind it. Two recent paths whose folders both exist are tried in both orders. With the path in `last` first the answer is `last`, and with `older` first it is `older`, so the newest entry has to win.

The pattern check has a looser fault. `patterns.contains ("*.wav")` is a substring test, so a string such as "*.wave;*.vl" would satisfy it. Splitting at the semicolons and looking for whole patterns closes that, and it costs nothing to ask for AIFF, FLAC, Ogg Vorbis and MP3 as well, since `registerRecordingFormats` is documented to register those formats. The existing check on how the list ends stays beside it.

Drops get the remaining formats, two projects at once, a text file alone and in front of a recording, and `one.wav.txt`, whose last extension is what counts. A recording inside a folder named like a project must still be taken. Finally I pass an empty `AudioFormatManager`: a WAV file is then refused and a project is still accepted, which shows that recordings depend on the manager and projects do not. All these expectations follow from the documented contracts, so the program itself needs no change.

@@ -57,6 +57,29 @@
     return describe (mainMenus::buildMenu (index, state));
 }
 
+/** Every line of every menu, each behind its menu's name: "View: 51 Hide Info". */
+juce::StringArray allMenus (const MenuState& state)
+{
+    const auto names = mainMenus::getMenuBarNames();
+    juce::StringArray lines;
+    for (int i = 0; i < names.size(); ++i)
+        for (const auto& line : menu (i, state))
+            lines.add (names[i] + ": " + line);
+    return lines;
+}
+
+/** The lines that differ between two lists, each as "before => after"; empty when none does. */
+juce::String differences (const juce::StringArray& before, const juce::StringArray& after)
+{
+    // Past the end of the shorter list operator[] gives an empty string, so a line too many or too
+    // few shows up as a difference as well.
+    juce::StringArray changed;
+    for (int i = 0; i < juce::jmax (before.size(), after.size()); ++i)
+        if (before[i] != after[i])
+            changed.add (before[i] + " => " + after[i]);
+    return changed.joinIntoString ("\n");
+}
+
 /** A recording open and analysed, playing, with a history of three steps at step 1. */
 MenuState workingState()
 {
@@ -76,6 +99,8 @@
     s.canResetClip = true;
     s.projectFileName = "talk.vl";
     s.recentPaths = { "/shows/talk.vl", "/shows/ep1.wav" };
+    // These four leave their defaults together; EachSwitchChangesOnlyItsOwnEntry moves them one at
+    // a time.
     s.hideInfo = true;
     s.showColourKey = false;
     s.thresholdLineShown = false;
@@ -110,6 +135,7 @@
         { mainMenus::helpMenu, { "41 How to Use Vellora [F1]", "---", "42 Check for Updates...",
                                  "40 About Vellora" } },
         { 6, {} },
+        { -1, {} }, // nor is there a menu before the first
     };
 
     for (const auto& [index, lines] : expected)
@@ -142,6 +168,73 @@
         EXPECT_EQ (menu (index, s), lines) << "menu " << index << ":\n" << menu (index, s).joinIntoString ("\n");
 }
 
+TEST (MainMenus, EachSwitchChangesOnlyItsOwnEntry)
+{
+    struct Case
+    {
+        void (*change) (MenuState&);
+        const char* expected;
+    };
+    // Each case moves one field of the working state. Two entries that read each other's field could
+    // still pass both tables above, where the fields move together.
+    const Case cases[] = {
+        { [] (MenuState& s) { s.loopOn = false; },
+          "Playback: 29 Loop [ctrl + L] ticked => Playback: 29 Loop [ctrl + L]" },
+        { [] (MenuState& s) { s.hideInfo = false; }, "View: 51 Hide Info ticked => View: 51 Hide Info" },
+        { [] (MenuState& s) { s.showColourKey = true; },
+          "Options: 30 Show Colour Key => Options: 30 Show Colour Key ticked" },
+        { [] (MenuState& s) { s.thresholdLineShown = true; },
+          "Options: 31 Show Threshold Line => Options: 31 Show Threshold Line ticked" },
+        { [] (MenuState& s) { s.descriptionsOn = true; },
+          "Options: 32 Show Descriptions => Options: 32 Show Descriptions ticked" },
+        { [] (MenuState& s) { s.canResetClip = false; }, "Edit: 12 Reset Clip => Edit: 12 Reset Clip greyed" },
+        { [] (MenuState& s) { s.projectFileName.clear(); },
+          "File: 2 Save Project (talk.vl) [ctrl + S] => File: 2 Save Project... [ctrl + S]" },
+    };
+
+    const auto before = allMenus (workingState());
+    for (const auto& c : cases)
+    {
+        auto s = workingState();
+        c.change (s);
+        EXPECT_EQ (differences (before, allMenus (s)), c.expected);
+    }
+}
+
+TEST (MainMenus, EachHearModeTicksItsOwnEntry)
+{
+    // hearOriginal is on in neither table above.
+    const std::pair<bool MenuState::*, juce::String> modes[] = {
+        { &MenuState::hearOriginal, "23 Hear Original" },
+        { &MenuState::hearEdited, "24 Hear Edited" },
+        { &MenuState::hearCuts, "25 Hear Only the Cuts" },
+    };
+
+    for (const auto& [on, entry] : modes)
+    {
+        auto s = workingState();
+        s.hearOriginal = s.hearEdited = s.hearCuts = false;
+        s.*on = true;
+        const auto lines = menu (mainMenus::playbackMenu, s);
+        for (const auto& [other, text] : modes)
+            EXPECT_TRUE (lines.contains (other == on ? text + " ticked" : text)) << text << " with " << entry << " on";
+    }
+}
+
+TEST (MainMenus, APausedRecordingWithoutRecentFiles)
+{
+    // The recording stays open: Play is offered ungreyed, and Open Recent is greyed with nothing
+    // under it.
+    auto s = workingState();
+    s.playing = false;
+    s.recentPaths.clear();
+    EXPECT_EQ (menu (mainMenus::playbackMenu, s)[0], "20 Play [spacebar]");
+
+    const auto lines = menu (mainMenus::fileMenu, s);
+    EXPECT_EQ (lines[1], "> Open Recent greyed");
+    EXPECT_EQ (lines[2], "---");
+}
+
 TEST (MainMenus, OpenRecentShowsEachByteThatIsNotTextAsTheNameLabelDoes)
 {
     // Each such byte, and each control character, as U+FFFD; every other
@@ -191,6 +284,31 @@
         // The History submenu appears exactly when there is at least one entry.
         EXPECT_EQ (lines.contains ("> History"), c.entries > 0);
     }
+}
+
+TEST (MainMenus, TheShortcutShownBesideAnItemRunsThatItem)
+{
+    const auto s = workingState();
+    int itemsWithKey = 0;
+    for (int index = 0; index < mainMenus::getMenuBarNames().size(); ++index)
+    {
+        for (const auto& e : mainMenus::buildMenu (index, s))
+        {
+            if (e.kind != MenuEntry::Kind::item)
+                continue;
+
+            const auto key = mainMenus::shortcutFor (e.id);
+            EXPECT_EQ (e.shortcut, mainMenus::shortcutText (e.id)) << e.text;
+            EXPECT_EQ (key.isValid(), e.shortcut.isNotEmpty()) << e.text;
+            if (key.isValid())
+            {
+                ++itemsWithKey;
+                EXPECT_EQ (mainMenus::commandForKey (key), std::optional<int> (e.id)) << e.text;
+            }
+        }
+    }
+    // One fewer than the fifteen shortcuts: Redo has two keys and shows one.
+    EXPECT_EQ (itemsWithKey, 14);
 }
 
 TEST (MainMenus, FifteenShortcutsEachRunOneCommand)
@@ -220,8 +338,12 @@
     for (const auto& [key, command] : keys)
         EXPECT_EQ (mainMenus::commandForKey (key), std::optional<int> (command)) << key.getTextDescription();
 
-    // Other keys go on to the parent: a plain S, shift + G, ctrl + G, Escape.
-    for (const auto& key : { KP ('s', 0, 's'), KP ('g', shift, 'G'), KP ('g', ctrl, 0), KP (KP::escapeKey) })
+    // Other keys go on to the parent: a shortcut's letter with a modifier missing, one with a
+    // modifier too many, and Escape.
+    for (const auto& key : { KP ('s', 0, 's'), KP ('o', 0, 'o'), KP ('z', 0, 'z'), KP ('y', 0, 'y'), KP ('l', 0, 'l'),
+                             KP ('e', ctrl, 0), KP ('f', ctrl, 0), KP ('g', shift, 'G'), KP ('g', ctrl, 0),
+                             KP ('o', ctrl | shift, 0), KP ('l', ctrl | shift, 0), KP ('y', ctrl | shift, 0),
+                             KP (KP::escapeKey) })
         EXPECT_FALSE (mainMenus::commandForKey (key).has_value()) << key.getTextDescription();
 
     // Redo's second key is not what its menu item shows.
@@ -241,12 +363,35 @@
     EXPECT_EQ (lines, juce::StringArray ({ "# Worked on lately", "1 ep1.wav    talks", "2 talk.vl    shows  (project) ticked",
                                            "3 old.show.vellora    me  (project)", "---", "1000 Open..." }))
         << lines.joinIntoString ("\n");
+
+    // The first and the last line can carry the tick too. A path that is not listed ticks nothing,
+    // even when it shares a listed file's name, and neither does an empty one.
+    const std::pair<juce::String, int> openPaths[] = {
+        { recent[0], 1 }, { recent[2], 3 }, { "/home/me/shows/ep1.wav", 0 }, { "", 0 },
+    };
+    for (const auto& [path, tickedId] : openPaths)
+        for (const auto& e : openingChoices::recentPopup (recent, path))
+            EXPECT_EQ (e.ticked, e.kind == MenuEntry::Kind::item && e.id == tickedId)
+                << e.text << " with \"" << path << "\" open";
 
     // An empty list gives a greyed placeholder with ID -1; the header, separator and "1000
     // Open..." stay.
     EXPECT_EQ (describe (openingChoices::recentPopup ({}, {})),
                juce::StringArray ({ "# Worked on lately", "-1 Nothing yet: what you open is listed here greyed", "---",
                                     "1000 Open..." }));
+}
+
+TEST (OpeningChoices, ARecentEntryIsAProjectByItsOwnLastExtension)
+{
+    // A project's ending inside the name, or on the folder, does not make the file a project.
+    const std::pair<const char*, const char*> entries[] = {
+        { "/home/me/talks/ep1.wav", "ep1.wav    talks" },
+        { "/home/me/talks/ep1.vl", "ep1.vl    talks  (project)" },
+        { "/home/me/talks/ep1.vl.wav", "ep1.vl.wav    talks" },
+        { "/home/me/show.vl/ep1.wav", "ep1.wav    show.vl" },
+    };
+    for (const auto& [path, text] : entries)
+        EXPECT_EQ (openingChoices::recentEntryText (juce::File (path)), text) << path;
 }
 
 TEST (OpeningChoices, TheOpenDialogStartsWhereTheUserLastWorked)
@@ -278,6 +423,14 @@
         { {}, (folder / "no such").getFullPathName(), { gone, older }, folder / "older" },
         { {}, "", { gone }, {} },
         { {}, "relative/folder", {}, {} },
+        // Each stage without the others, or with the ones before it unusable.
+        { recording, "", {}, recording },
+        { {}, last.getFullPathName(), {}, last },
+        { folder / "now/missing.wav", "", { older }, folder / "older" },
+        { {}, "relative/folder", { older }, folder / "older" },
+        // Of two recent paths whose folders both exist, the first (the newest) counts.
+        { {}, "", { (last / "ep.wav").getFullPathName(), older }, last },
+        { {}, "", { older, (last / "ep.wav").getFullPathName() }, folder / "older" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (openingChoices::openDialogStart (c.open, c.lastFolder, c.recent), c.expected)
@@ -286,7 +439,10 @@
     juce::AudioFormatManager formats;
     registerRecordingFormats (formats);
     const auto patterns = openingChoices::openDialogPatterns (formats);
-    EXPECT_TRUE (patterns.contains ("*.wav")) << patterns;
+    // Looked up as whole patterns, so "*.wave" would not pass for "*.wav".
+    const auto offered = juce::StringArray::fromTokens (patterns, ";", "");
+    for (const auto* pattern : { "*.wav", "*.aiff", "*.flac", "*.ogg", "*.mp3" })
+        EXPECT_TRUE (offered.contains (pattern)) << pattern << " in " << patterns;
     // The recording patterns come first and the two project patterns always end the list.
     EXPECT_TRUE (patterns.endsWith (";*.vl;*.vellora")) << patterns;
 }
@@ -317,7 +473,19 @@
         { { "/a/take.d/noextension" }, false }, // the dot is in the folder's name
         { { "/a/folder" }, false },
         { { "relative.wav" }, false },
+        { { "/a/one.aiff", "/a/two.ogg" }, true },
+        { { "/a/one.Mp3" }, true },
+        { { "/a/show.vl/one.wav" }, true }, // a recording in a folder named like a project
+        { { "/a/one.vl", "/a/two.vl" }, false },
+        { { "/a/notes.txt" }, false },
+        { { "/a/notes.txt", "/a/one.wav" }, false },
+        { { "/a/one.wav.txt" }, false }, // the last extension counts
     };
     for (const auto& c : cases)
         EXPECT_EQ (openingChoices::acceptsDrop (c.paths, formats), c.accepted) << c.paths.joinIntoString (", ");
-}
+
+    // Which recordings are taken is up to the manager's formats; a project needs none of them.
+    juce::AudioFormatManager noFormats;
+    EXPECT_FALSE (openingChoices::acceptsDrop ({ "/a/one.wav" }, noFormats));
+    EXPECT_TRUE (openingChoices::acceptsDrop ({ "/a/show.vl" }, noFormats));
+}
